The cart table keeps the price and discount texts exactly as typed, even when the sale uses another amount. A price of "abc" stays in its field while the line is still sold at the old price, and a discount of 500 on a line worth 300 keeps reading 500. Nothing on the field tells the cashier so.

When the text in a price or discount field does not match the amount the line is sold with, hovering over the cell should show the amount in use. When the two agree, there should be no tooltip. The typed text must stay as it is.

The model deliberately separates two things: the text the cashier typed, kept in `_lines`, and the amount the till holds. In `setData`, the cost column calls `updateItemPrice` only when `typedUnitPrice` yields a price, but it stores the text in either case. The item column passes `typedDiscountAmount(text)` to `setLineDiscount` and then stores the text as typed. Neither path checks whether the stored text still describes the line, so the field can say one thing while the sale uses another.

For a price, the mismatch comes from text that is not an amount of 0 or more: an empty field, a lone sign, letters or a negative number. For a discount there are two sources. The till keeps a line discount between 0 and the line's gross price, so a larger amount is cut down, and unreadable text counts as 0. None of these cases is a refusal, so no `AppError` is thrown and `lineRefused` stays silent. `data` answers `{}` for roles it has no case for, and `Qt::ToolTipRole` is one of them.

The obvious alternative is to put the till's amount back into the field, as `_refuseTyped` does after a refusal. That works against the purpose of keeping the text: a cashier who clears the price in order to type a new one would see the old one reappear halfway through. Emitting `lineRefused` would also be wrong, because the till has refused nothing, and a message for every half-typed value would be noise. A tooltip leaves the typing alone and is there when someone wonders about the figure. It also needs no new role, because `Qt::ToolTipRole` is a standard one.

The comparison has to be between amounts, not strings. "12.5" and "12.50" are the same price, and a tooltip on that difference would be useless. For the price I compare the result of `typedUnitPrice` with `PosProvider::unitPrice`, so text that gives no price differs from any amount. For the discount I cannot reuse `typedDiscountAmount`, because it turns "abc" into 0, which would equal a stored discount of 0 and hide the mismatch. I use `Money::parse` there instead, and treat a blank field as a typed 0, since a blank field is how a line without a discount is displayed.

The discount in use is not always `lineDiscount` either. If the quantity or price goes down after the discount was set, the stored discount may exceed the new gross price; whether the till cuts it again at that point still has to be checked. A line total never goes below 0, so the part that counts is the smaller of `lineDiscount` and `grossPrice()`. Taking that minimum gives the right figure whichever way the till behaves.

Take a line with a unit price of 250.00 whose price field is changed to "abc". Today the field shows "abc", the till keeps 250.00 and the tooltip role answers nothing. Afterwards the field still shows "abc", and with the default currency form the tooltip reads "Price in use: Rs 250.00". On a line worth 300.00, a typed discount of "500" stays in its field, and the tooltip reads "Discount in use: Rs 300.00". A price typed as "12.5" and stored as 12.50 gives no tooltip.

The wording goes through `Lang::translate`, like the column titles. The two phrases are probably not in the Urdu table yet, in which case `translate` returns the English text, so they work now and can be translated separately. The quantity column has no typed text to disagree with, so it answers an empty `QVariant`. The delegate probably leaves tooltip handling to Qt's default, which asks the model for this role; that should be confirmed by hovering over a cell, including one with an open editor.

A test should set "abc" and an empty text in the cost column, then check that `PriceTextRole` keeps the text and the tooltip contains the unit price. For the item column it should cover a discount above the gross price, unreadable text, and a blank field on a line without a discount, which must have no tooltip. It should also check that "12.5" gives none, because that case pins down comparison by amount.

@@ -3,7 +3,8 @@
  * were typed. Names, quantities and totals are read from the till at each request; the two amount
  * texts live in _lines, which has to match the cart row for row. An edit goes through setData to
  * the till, and the till's changed signal runs _follow, which pairs the cart with the kept texts
- * again. What the till refuses arrives as an AppError and leaves as lineRefused.
+ * again. What the till refuses arrives as an AppError and leaves as lineRefused. Where a kept text
+ * and the amount the line is sold with disagree, the cell's tooltip names the amount.
  */
 #include "desktop_screens/pos/pos_cart_model.h"
 
@@ -12,6 +13,35 @@
 #include "core/values/money_text.h"
 #include "models/cart_item.h"
 #include "providers/pos_provider.h"
+
+namespace {
+
+// The tooltip of an amount field: the amount in use when the typed text means another one or none
+// at all, and no tooltip when they agree. Amounts are compared, not texts, so "12.5" agrees with
+// 12.50.
+QVariant amountNote(const char* words, const std::optional<Money>& typed, Money used) {
+    if (typed == used) {
+        return {};
+    }
+    return Lang::translate(QString::fromLatin1(words)).arg(MoneyText::shown(used));
+}
+
+QVariant priceNote(const CartItem& item, const QString& text) {
+    return amountNote("Price in use: %1", PosProvider::typedUnitPrice(text), PosProvider::unitPrice(item));
+}
+
+// typedDiscountAmount reads letters as 0, which would hide that the field holds no amount, so the
+// text is parsed here; only a blank field stands for 0.
+QVariant discountNote(const CartItem& item, const QString& text) {
+    std::optional<Money> typed = Money::parse(text);
+    if (text.trimmed().isEmpty()) {
+        typed = Money();
+    }
+    // A line total never falls below 0, so no more than the gross price is taken off.
+    return amountNote("Discount in use: %1", typed, Money::min(item.lineDiscount, item.grossPrice()));
+}
+
+} // namespace
 
 PosCartModel::PosCartModel(PosProvider& pos, QObject* parent)
     : QAbstractTableModel(parent)
@@ -120,6 +150,11 @@
             return QVariant(Qt::AlignCenter);
         }
         return index.column() == costColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == costColumn) {
+            return priceNote(item, texts.price);
+        }
+        return index.column() == itemColumn ? discountNote(item, texts.discount) : QVariant();
     case Qt::DisplayRole:
     case Qt::EditRole:
         break;
@@ -179,7 +214,7 @@
         const std::optional<Money> price = PosProvider::typedUnitPrice(text);
         // The typed text is stored only after the till has taken the price: a throw skips that
         // step and _refuseTyped puts the till's amount back. Text that yields no price is not
-        // passed to the till, yet it stays in the field.
+        // passed to the till, yet it stays in the field; the tooltip then names the price in use.
         try {
             if (price) {
                 _pos->updateItemPrice(row, *price);
@@ -196,6 +231,8 @@
     case itemColumn: {
         const QString text = value.toString();
         try {
+            // The till may keep another amount than the text says (at most the line's gross, 0 for
+            // letters). The text stays as typed, and the tooltip names the discount in use.
             _pos->setLineDiscount(row, PosProvider::typedDiscountAmount(text));
             _lines[row].discount = text;
         } catch (const AppError& refusal) {
